The layer check tests leave several rules unproven. Nothing compares the floors and descriptions that ParseFloors returns, FolderOf is not called directly, and refusals are tried on only two tiny tables. No case shows that a file beside the includer wins over one under src/, that two files reaching up to the same folder both get a line, or that two folders without a floor are both named. Resolving and checking are also not run together. Please cover these, including a climb from a folder to the top, and keep today's checks, so that a regression shows where it starts.

The tests I am about to extend check the floor rules mostly through their final output. LayerFaults gets a table that ParseFloors has just read, and the fault texts are compared. That is a good check of wording, but a weak check of the parts. If ParseFloors misreads a folder, the failure shows up as a wrong or missing fault sentence, and the developer has to work back from there. The only test aimed at ParseFloors itself, RefusesALineItCannotReadAndAFolderOnTwoFloors, looks at two tables that must throw and says nothing about a table that must be read.

LayerCheck.h declares a Floors struct with two maps, floorOf and what, so the result of a good table can be compared directly. I read kFloors once and compare both maps in full. ports and state belong to floor 0, list, attributes and gate to floor 1, and the dot to floor 2, with "the bottom", "the logic" and "the top" as descriptions. Comparing whole maps is better than looking up single keys, because a stray entry, for example one made from the comment line or the blank line, then fails the test too.

FolderOf is also declared there, with the promise that it gives "." for src/ itself. I add a small test with three paths: Top.cpp gives ".", list/A.cpp gives "list" and newdir/X.cpp gives "newdir". The last one matters because FolderOf takes no floors, so it has to name a folder that no floor lists. I leave deeper paths out, since the header comment does not say whether such a path yields its first directory or the whole directory part, and I do not want to pin down a guess.

The refusal test puts two unrelated rules into one body, and each further table would need another EXPECT_THROW there. I turn it into a parameterized suite with labels, in the same form as the ResolveCase suite that follows it. Both present tables stay, character for character, as NoBar and FolderOnTwoFloors. A failure then names the table that was accepted by mistake, which the combined test name cannot do.

Three more tables join them. One has a readable line first and a line without any bar second, so a parser that validates only its first line fails. One repeats list among other folders, with a comment and a blank line between the two floors, so a duplicate check that looks only at the first folder of a line, or only at neighbouring lines, fails. The last puts the dot on two floors, because the top of src/ is a folder like the others in this table and should not escape the rule.

I keep the expected exception type at std::runtime_error, and I keep the warning about stoi. A line without a bar is refused before stoi runs, and stoi's invalid_argument is not a runtime_error. For that reason I do not add a table with bars and a word where the number belongs. Such a line probably throws a different type, and settling that is a question for the parser, not for its tests.

On the fault side, UpAFloor has only one include that reaches up. An implementation that remembered one upward include per pair of folders would satisfy it, yet the header promises every include that points up a floor. The new case lets state/S.h and state/T.cpp both include list/A.h and expects two lines, in the order in which the includes are given. With the present cases the loss of the second line would go unnoticed; with the new one the compared list is one entry short and the test fails.

The case FolderWithoutAFloor proves that newdir is reported once although three includes mention it. It cannot prove that the search continues after the first unknown folder. I therefore add a case with newdir and olddir, each including ports/Disk.h, and expect one line for each. It goes before FolderWithoutAFloor and not after it, because the comment above the suite describes newdir as the last case, and that comment should stay true.

For ResolveInclude the weak point is precedence. The header says that the place beside the including file comes first and src/ second, but each existing case has at most one name in its set, so the order of the two lookups never decides the result. Take list/A.cpp including Entry.h, with both Entry.h and list/Entry.h present. A resolver that looked under src/ first would return Entry.h and still pass the present cases. BesideBeforeSrc expects list/Entry.h and catches it. I add a sentence to the comment above the suite, since two names in one set is the whole point of that case.

The second new resolve case is "../Top.h" from list/A.cpp. UpAndOver already leaves one folder and enters another, while this one ends in src/ itself, where the normalized path has no directory left. The expected result is plain Top.h. This form matters for the floors, because a leftover "./" or "list/.." in the path would probably make FolderOf answer with the wrong folder.

Finally, the two halves have to fit together. The fault cases are given finished paths, and the resolve cases stop at a path, so nothing shows that names as written lead to the right faults. The last test starts with four written names, resolves them against a small set of files and passes the results to LayerFaults. For list/Entry.cpp including "Entry.h", the resolved path is list/Entry.h, which stays within list and gives no fault. Left unresolved, Entry.h would count as a file of the top on floor 2, and list on floor 1 would be accused of reaching up. The two real faults, "../Top.h" from list/Undo.cpp and "../list/Entry.h" from ports/Disk.cpp, must appear with their normalized paths.

I considered reading a real directory for this last test, but the head comment promises that no source tree is read, and a std::set in place of the disk is already the way the resolve cases work. Reusing Include for the written names also avoids another struct, as long as a comment says that its to member holds the raw name until it is resolved. The head comment has to follow as well, because it speaks of one plain test between the two tables. Beyond that, the new code needs only the standard map header, and no function under test changes.

@@ -2,10 +2,13 @@
  * Runs the floor rules on small tables of includes written in memory, so no source tree is read.
  * One table feeds ParseFloors and LayerFaults together and compares the whole list of faults,
  * wording and order included. A second one feeds ResolveInclude with a set of names in place of
- * the disk. Between them, a plain test covers the floor tables that ParseFloors must refuse.
+ * the disk. Between them, plain tests check what ParseFloors reads and which folder FolderOf names,
+ * and a third table holds the floor tables that ParseFloors must refuse. The last test takes names as
+ * they stand in #include lines through ResolveInclude and LayerFaults in turn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,13 @@
                   {{"list/ListFile.cpp", "ports/Disk.h"}, {"list/ListFile.cpp", "Top.h"}},
                   {"src/list/ListFile.cpp includes \"Top.h\": list (floor 1, the logic) reaches up to . (floor 2, the "
                    "top)"}},
+        // One line for each include, though both join the same two folders.
+        FaultCase{"UpAFloorFromTwoFiles",
+                  {{"state/S.h", "list/A.h"}, {"state/T.cpp", "list/A.h"}},
+                  {"src/state/S.h includes \"list/A.h\": state (floor 0, the bottom) reaches up to list (floor 1, the "
+                   "logic)",
+                   "src/state/T.cpp includes \"list/A.h\": state (floor 0, the bottom) reaches up to list (floor 1, "
+                   "the logic)"}},
         FaultCase{"TwoFoldersOfAFloorEachWay",
                   {{"list/Undo.cpp", "attributes/Reconcile.h"}, {"attributes/HideShow.cpp", "list/Entry.h"}},
                   {"circle between folders: src/attributes/HideShow.cpp includes \"list/Entry.h\"; src/list/Undo.cpp "
@@ -71,17 +81,51 @@
                    {"gate/Unlock.cpp", "list/ListFile.h"}, {"gate/Unlock.cpp", "ports/Disk.h"}},
                   {"circle between folders: src/attributes/Reconcile.cpp includes \"gate/Key.h\"; src/gate/Unlock.cpp "
                    "includes \"list/ListFile.h\"; src/list/Undo.cpp includes \"attributes/Reconcile.h\""}},
+        FaultCase{"TwoFoldersWithoutAFloor",
+                  {{"newdir/X.cpp", "ports/Disk.h"}, {"olddir/Y.cpp", "ports/Disk.h"}},
+                  {"src/newdir has no floor (newdir/X.cpp)", "src/olddir has no floor (olddir/Y.cpp)"}},
         FaultCase{"FolderWithoutAFloor",
                   {{"newdir/X.cpp", "ports/Disk.h"}, {"newdir/Y.cpp", "list/A.h"}, {"list/A.cpp", "newdir/X.h"}},
                   {"src/newdir has no floor (newdir/X.cpp)"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
-TEST(Floors, RefusesALineItCannotReadAndAFolderOnTwoFloors) {
-  // There is no bar at all, so the line is refused before stoi, whose invalid_argument would not
-  // be a runtime_error.
-  EXPECT_THROW(ParseFloors("0 texts platform\n"), std::runtime_error);
-  EXPECT_THROW(ParseFloors("0 | list | logic\n1 | list | again\n"), std::runtime_error);
+TEST(Floors, ReadsTheFloorOfEachFolderAndWhatEachFloorHolds) {
+  const Floors floors = ParseFloors(kFloors);
+  const std::map<std::string, int> floorOf = {{"ports", 0},      {"state", 0}, {"list", 1},
+                                              {"attributes", 1}, {"gate", 1},  {".", 2}};
+  const std::map<int, std::string> what = {{0, "the bottom"}, {1, "the logic"}, {2, "the top"}};
+  EXPECT_EQ(floors.floorOf, floorOf);
+  EXPECT_EQ(floors.what, what);
 }
+
+TEST(Folder, IsADotForSrcItself) {
+  EXPECT_EQ(FolderOf("Top.cpp"), ".");
+  EXPECT_EQ(FolderOf("list/A.cpp"), "list");
+  EXPECT_EQ(FolderOf("newdir/X.cpp"), "newdir");
+}
+
+struct RefusalCase {
+  const char* label;
+  const char* text;
+};
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, ThrowsARuntimeError) {
+  EXPECT_THROW(ParseFloors(GetParam().text), std::runtime_error);
+}
+
+// A line with no bar at all is refused before stoi, whose invalid_argument would not be a
+// runtime_error.
+INSTANTIATE_TEST_SUITE_P(
+    All, Refusal,
+    testing::Values(RefusalCase{"NoBar", "0 texts platform\n"},
+                    RefusalCase{"NoBarAfterAGoodLine", "0 | list | logic\ngate texts\n"},
+                    RefusalCase{"FolderOnTwoFloors", "0 | list | logic\n1 | list | again\n"},
+                    RefusalCase{"FolderOnTwoFloorsAmongOthers",
+                                "0 | ports list | bottom\n# comment\n\n1 | gate list | logic\n"},
+                    RefusalCase{"TopOnTwoFloors", "0 | . | bottom\n1 | . | top\n"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 struct ResolveCase {
   const char* label;
@@ -102,7 +146,8 @@
 
 // UnderSrc first tries "list/platform/Disk.h", which is not in the set, and falls back to the name
 // itself. UpAndOver joins to "win32/../platform/Disk.h", which is found once normalized. Generated
-// has an empty set, so its name comes back although nothing confirms it.
+// has an empty set, so its name comes back although nothing confirms it. BesideBeforeSrc finds the
+// name in both places, and the file beside the including one wins.
 INSTANTIATE_TEST_SUITE_P(
     All, Resolve,
     testing::Values(ResolveCase{"BesideInTheTop", "Unit1.h", "Form1Description.h", {"Form1Description.h"},
@@ -111,8 +156,28 @@
                     ResolveCase{"UnderSrc", "list/A.cpp", "platform/Disk.h", {"platform/Disk.h"}, "platform/Disk.h"},
                     ResolveCase{"UpAndOver", "win32/X.cpp", "../platform/Disk.h", {"platform/Disk.h"},
                                 "platform/Disk.h"},
+                    ResolveCase{"UpToTheTop", "list/A.cpp", "../Top.h", {"Top.h"}, "Top.h"},
+                    ResolveCase{"BesideBeforeSrc", "list/A.cpp", "Entry.h", {"Entry.h", "list/Entry.h"},
+                                "list/Entry.h"},
                     ResolveCase{"Generated", "gate/Scramble.cpp", "gate/ScrambleKeyConfig.h", {},
                                 "gate/ScrambleKeyConfig.h"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.label; });
 
+// Each to holds the name as written until ResolveInclude turns it into a path. Left as written,
+// Entry.h would count as a file of the top, a floor above list.
+TEST(Tree, ChecksTheFilesThatTheWrittenNamesMean) {
+  const std::set<std::string> files = {"Top.h", "list/Entry.h", "ports/Disk.h"};
+  const auto exists = [&](const std::string& path) { return files.contains(path); };
+  std::vector<Include> includes = {{"list/Entry.cpp", "Entry.h"},
+                                   {"list/Entry.cpp", "ports/Disk.h"},
+                                   {"list/Undo.cpp", "../Top.h"},
+                                   {"ports/Disk.cpp", "../list/Entry.h"}};
+  for (Include& include : includes) include.to = ResolveInclude(include.from, include.to, exists);
+  const std::vector<std::string> faults = {
+      "src/list/Undo.cpp includes \"Top.h\": list (floor 1, the logic) reaches up to . (floor 2, the top)",
+      "src/ports/Disk.cpp includes \"list/Entry.h\": ports (floor 0, the bottom) reaches up to list (floor 1, "
+      "the logic)"};
+  EXPECT_EQ(LayerFaults(ParseFloors(kFloors), includes), faults);
+}
+
 }  // namespace
